The cargo offer window remembers the answer to the previous offer. When it opens again, the option picked last time is still marked and the confirm button is already enabled, so the player can accept or decline a new island and sum without choosing anything. Accepting this way commits the captain to a contract they never picked.

Each time the window opens, neither option should be marked, and the confirm button should stay disabled until the player picks one. How offers are drawn and worded, and what accepting or declining does, should stay as it is.

The confirm button, `Button1`, is meant to become available only once the player has answered. Both `RadioButton1Click` and `RadioButton2Click` do nothing but call `Button1->setEnabled(true)`, and `Button1Click` then reads `RadioButton1->isChecked()` to decide between accepting and declining. That works for a window that starts blank, but nothing in `FormActivate` makes it blank. It seeds the generator, draws an island, sets the reward and the island name, and goes on to the label, without touching the radio buttons or `Button1`.

The form is reached through the global `Form20` pointer, and `ShowModal` runs `FormActivate` once per opening, so the same object probably serves every offer in a game. Its widgets then keep their state after `Close()`. The cause is a mismatch of lifetimes: the offer is renewed at each opening, while the answer belongs to the widget and survives from the opening before.

Take a player who accepts one offer, completes it and later hears another. Under the present lines the second opening has `RadioButton1` checked and `Button1` enabled. One click on `Button1` sets `Game.CargoTaken` to true and disables `Form3->Button1`, although the player has not answered this offer. After the change the same opening shows both radio buttons unchecked and `Button1` disabled, so that click does nothing until an option is picked.

The keyboard makes this easier to trigger. In this program Enter presses the focused button, and a reused dialog can come back with the focus still on `Button1`, the last control clicked. Enter could then accept the new offer straight away. Once `Button1` is disabled at opening, Qt moves the focus off it, so that key press can no longer confirm anything. I do not set the focus explicitly, because that might change where it lands on the first opening, which has no fault.

Unchecking needs some care. Radio buttons under the same parent are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a set. Calling it directly would look right and change nothing. `Unmark` therefore switches `autoExclusive` off, unchecks the button and restores the previous setting, so picking one option still clears the other. This relies on the two buttons not belonging to an explicit `QButtonGroup`, whose exclusivity is separate. I expect the form uses none, but that has to be checked in its layout.

I considered clearing the answer in `Button1Click` just before `Close()`. That would cover only that one way out, and `FormActivate` is already where everything else about a new offer is prepared. Clearing at activation gives the same starting state however the window was last closed. Recreating the dialog for each offer would also work, but it would reach into code that holds the `Form20` pointer. The helpers can stay local to this source file, since the widgets are public members of the form.

The side effects are small. `setChecked(false)` emits `toggled` but not `clicked`, and the handlers are connected to `clicked`, so clearing cannot enable `Button1` again by accident. I still disable `Button1` last, so the final state does not depend on that. The clearing runs before `Randomize()` and draws no random numbers, so the sequence of draws that picks the island and the wording is the same. It does not touch `Game` either: `CargoTaken` keeps its value until the player confirms.

A test should open the form, pick `RadioButton1`, confirm, and open it again. At the second opening it should expect both radio buttons unchecked and `Button1` disabled. Clicking `RadioButton2` should then enable `Button1`, and confirming should leave `Game.CargoTaken` false. The same sequence starting from a declined offer matters too, because there the stale mark sits on the other button. A last check should click one option and then the other within a single opening and expect only the second to be marked, which proves that exclusivity was restored.

@@ -1,8 +1,9 @@
 /*
  * Makes a cargo delivery offer in a dialog and records the player's answer in the shared Game
- * state. Activation draws an island, sets the reward from the ship type, stores the island's name,
- * and only then builds the label text from those values. Island and reward are therefore already
- * in Game before the player answers, and CargoTaken alone tells whether the offer was accepted.
+ * state. Activation clears the answer to the previous offer, draws an island, sets the reward from
+ * the ship type, stores the island's name, and only then builds the label text from those values.
+ * Island and reward are therefore already in Game before the player answers, and CargoTaken alone
+ * tells whether the offer was accepted.
  */
 #include "town/cargo_offer.h"
 
@@ -85,6 +86,27 @@
     return QCoreApplication::translate("TForm20", text).arg(island, sum);
 }
 
+namespace {
+
+// Takes the mark off a radio button. Qt refuses to uncheck the marked button of an exclusive
+// set, so the button leaves the set while it is cleared and rejoins it afterwards.
+void Unmark(QRadioButton *button) {
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+// The window keeps its widgets' state from one opening to the next, but an answer belongs to one
+// offer only: neither option is marked and Button1 waits for a new pick.
+void ForgetAnswer(TForm20 &form) {
+    Unmark(form.RadioButton1);
+    Unmark(form.RadioButton2);
+    form.Button1->setEnabled(false);
+}
+
+} // namespace
+
 TForm20::TForm20(QWidget *parent) : Form(parent) {
     // Creates the widgets, so it has to run before the connects below use them.
     setupUi(this);
@@ -97,6 +119,8 @@
 }
 
 void TForm20::FormActivate() {
+    // A new offer needs a new answer, whatever was picked for the one before.
+    ForgetAnswer(*this);
     Randomize();
     Game.CargoIslandIndex = Random(IslandCount);
     SetCargoReward();
@@ -122,7 +146,8 @@
         Game.CargoIsland = IslandName(Game.CargoIslandIndex);
 }
 
-// Picking an option only enables Button1; the choice itself is read when that button is clicked.
+// Picking an option only enables Button1, which is disabled at every opening until then; the
+// choice itself is read when that button is clicked.
 void TForm20::RadioButton1Click() {
     Button1->setEnabled(true);
 }
@@ -132,6 +157,8 @@
 }
 
 void TForm20::Button1Click() {
+    // Button1 is enabled only by a pick made in this opening, so the mark read here answers the
+    // offer on the label and not an earlier one.
     if (RadioButton1->isChecked()) {
         Game.CargoTaken = true;
         // One contract at a time: the stranger has nothing more to say until it is done.
